The startup content check can send someone to the wrong spot when a scene, prefab, tree, layout or settings file is not valid JSON. If a number is too large for a double, its position is guessed by searching the text, so an earlier string holding the same digits is reported instead. For a misspelled literal or an unclosed string, the reason is lost and only a quoted fragment is shown. Please make these messages give the true position and the parser's full reason. They should also name the member or array element being read, because line and column help little in minified files.

The check exists so that a damaged install stops with one clear message, and its header promises the relative file, the line and column, and what is wrong. For the plain JSON files, that message comes from JsonProblem. It parses the whole text into an nlohmann::json document, looks only at whether parsing succeeded, and builds the message from whichever exception is caught. Both catch branches have a defect, and both defects come from reading too much out of the exception's text.

The first defect is in the parse_error branch. It cuts what() at the last colon followed by a space. For an error such as an unexpected bracket this works, because the only such colon is the one after the library's own line and column. When the lexer itself rejects a token, however, the library appends "last read: " and the characters it has consumed. The last colon is then the one after "last read", so the text that says what is wrong is thrown away and only the quoted characters remain.

The second defect is in the branch for other exceptions, which handles a number beyond the range of a double. That exception carries no byte position, so the code takes the number out of the quotes in the message and searches the file for it. The first occurrence wins, whether or not it is the number that failed. The comment there admits as much, and the fallback "somewhere" shows that the position is a guess.

Take the text {"note": "1e999", "x": 1e999} as an example. Today the search for 1e999 finds the string value at offset 10, so the message says line 1, column 11, which is a perfectly valid string. The number that overflows starts at offset 23, so the right answer is line 1, column 24. Someone who follows the present message looks at the note and finds nothing wrong with it.

For the other defect, take {"size": [4, tru]}. The lexer gives up on the closing bracket, at line 1, column 17, and that position is already correct. The reason after "invalid JSON: " is only the quoted run of characters the lexer has read, and the words "invalid literal" are gone. With the cut at the first colon and space, the reason begins with "syntax error while parsing value - invalid literal". The place follows at the end as (at size[1]).

The smallest repair would be to replace rfind with find and to improve the search for the number. The first half is sound, but the second is not. To skip strings, and comments where they are allowed, the search would have to become a small lexer of its own next to the real one. The parser already knows where it stopped, so I want to ask it.

nlohmann offers that through its SAX interface. sax_parse calls a handler for each value and calls parse_error once when it fails, with the number of bytes read, the last token and the exception. This holds for the overflow case too, which is exactly where the thrown exception lacks a position. It also suits the job: the present code builds a complete document only to discard it, whereas a handler receives the events and builds nothing.

The byte count needs two readings. For a syntax error, the last byte read is the one at fault, so the offset is the count minus one, as it is today. An overflowing number has been read whole when it is refused, so its start is the count minus the length of its token. In the first example that is 28 minus 5, which gives offset 23. Taking the minimum of the count and the step back keeps the unsigned subtraction from wrapping, which is what the present test for zero does.

The handler can also say where in the document it is. It keeps one level per open object or array: an array counts its finished elements, and an object remembers the key whose value is being read. When a value is complete, the enclosing array moves on to the next index and the enclosing object forgets its key. The path is written like size[1], which agrees with the field names that table errors already use, such as Price[3].

Forgetting the key matters for a missing comma. In {"a": 1 "b": 2} the value of a is finished, so blaming a would mislead, and the error belongs to the object around it. Here that object is the root, so no place is added and the line and column stand alone. In [1 2] the count is already one, so the message names [1], which is the element the parser has just met. Text after the end of a complete document has no open level and therefore no place either.

A key may contain an escaped newline, and the SAX interface hands it over decoded. Putting it into the message as it is would break the promise of one line of text. I therefore replace control bytes in the remembered key with a question mark. The key is used only for this message, so nothing else is affected.

I also want one function to complete the message. The folder loop and the settings loop both read the file, report a failed read, call the check and put the relative path in front of the result. JsonProblem can take the path, the relative name and the comments flag, and return the finished text. The wording for a file that cannot be read stays as it is, layouts still accept comments and the others still do not, and an absent settings file is still skipped before anything is read.

CheckContentFiles keeps its signature, an empty result still means success, and the message still begins with the file, then line and column, then "invalid JSON". What a reader notices is the corrected position for an overflowing number, the fuller reason for a rejected token, and the place in parentheses at the end. Code that compares the whole text of such a message would see the difference. Which files are accepted should not change, because the same parser runs with the same strictness and comment setting.

Tests should go through CheckContentFiles with an otherwise sound content folder and one broken file. The first example in a scene should report column 24 and end with (at x), and the second should contain "invalid literal" and end with (at size[1]). A missing comma at the root should add no place, and a key with an escaped newline should still give a single line. A layout with a comment should pass while a scene with the same comment fails, and an overflowing number after a comment in a layout should be located at the number.

@@ -2,12 +2,14 @@
  * Checks a content folder and returns the first problem found as one line of text that starts with
  * the file's relative path, or an empty string when there is none. Tables go through the same
  * ParseTable template with their record types, so wrong fields can show up as well as bad syntax.
- * Scenes, prefabs, trees, layouts and settings are only tested for being valid JSON. Nothing
- * parsed here is kept.
+ * Scenes, prefabs, trees, layouts and settings are only tested for being valid JSON, in a parser
+ * pass that builds no document; an error there is reported with its line and column, the parser's
+ * reason, and the member or array element being read. Nothing parsed here is kept.
  */
 #include "game/core/ContentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,77 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
 }
+
+// Follows the parser through a document without building it and keeps the first error: its offset
+// in the text, the parser's reason, and the object member or array element being read.
+class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    // An escaped line break arrives decoded; the message must stay one line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) override {
+    // The position is the number of bytes read. A syntax error is at the last of them; a number
+    // beyond a double was read whole, so it starts the length of its token further back.
+    const bool syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+    offset_ = position - std::min(position, syntax ? std::size_t{1} : token.size());
+    // The library's prefix ends at the first such mark; the reason itself may hold more of them.
+    reason_ = e.what();
+    if (auto p = reason_.find(syntax ? ": " : "] "); p != std::string::npos) reason_.erase(0, p + 2);
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+  const std::string& reason() const { return reason_; }
+  // " (at objects[3].name)", or empty when the error is not inside a member or an element.
+  std::string Place() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array) path += "[" + std::to_string(level.index) + "]";
+      else if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? "" : " (at " + path + ")";
+  }
+
+ private:
+  struct Level {
+    bool array;
+    std::size_t index;  // values finished so far
+    std::string key;    // the member being read; empty between members
+  };
+  bool Open(bool array) {
+    levels_.push_back({array, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Done();
+  }
+  // A value is complete: what holds it goes on to the next element or key.
+  bool Done() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.clear();
+    return true;
+  }
+
+  std::vector<Level> levels_;  // the open objects and arrays, outermost first
+  std::size_t offset_ = 0;
+  std::string reason_;
+};
 
 std::string LineColumn(const std::string& text, size_t byte) {
   byte = std::min(byte, text.size());
@@ -61,28 +134,16 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// Empty when the text is one JSON document; else "<position>: invalid JSON: <why>".
-std::string JsonProblem(const std::string& text, bool comments) {
-  try {
-    const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, comments);
-    return doc.is_discarded() ? "invalid JSON" : "";
-  } catch (const nlohmann::json::parse_error& e) {
-    std::string why = e.what();
-    if (auto p = why.rfind(": "); p != std::string::npos) why = why.substr(p + 2);
-    // The parser counts bytes from 1 and LineColumn takes an offset from 0, hence the subtraction;
-    // 0 is kept as it is because the unsigned value would wrap.
-    return LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": invalid JSON: " + why;
-  } catch (const nlohmann::json::exception& e) {
-    // A number beyond a double: the reader quotes it but gives no position.
-    const std::string why = e.what();
-    std::string where = "somewhere";
-    // For a number such as 1e999 the text between the first and last quote mark is looked up in
-    // the file. The first occurrence gives the position, and "somewhere" stays when nothing
-    // matches.
-    if (auto a = why.find('\''), b = why.rfind('\''); a != std::string::npos && b > a + 1)
-      if (auto at = text.find(why.substr(a + 1, b - a - 1)); at != std::string::npos) where = LineColumn(text, at);
-    return where + ": invalid JSON: " + why.substr(why.find(']') + 2);
-  }
+// Empty when the file holds one JSON document; else the whole message:
+// "<rel>: <position>: invalid JSON: <why>", with the place in the document after it if there is one.
+std::string JsonProblem(const fs::path& file, const std::string& rel, bool comments) {
+  const auto text = Read(file);
+  if (!text) return rel + ": the file cannot be read";
+  SyntaxCheck check;
+  if (nlohmann::json::sax_parse(text->begin(), text->end(), &check, nlohmann::json::input_format_t::json, true,
+                                comments))
+    return "";
+  return rel + ": " + LineColumn(*text, check.offset()) + ": invalid JSON: " + check.reason() + check.Place();
 }
 
 template <class T>
@@ -134,18 +195,14 @@
                                Folder{"Layouts", true}}) {
     for (const fs::path& file : JsonFiles(root / folder.name)) {
       const std::string rel = std::string(folder.name) + "/" + file.filename().string();
-      const auto text = Read(file);
-      if (!text) return rel + ": the file cannot be read";
-      if (std::string why = JsonProblem(*text, folder.comments); !why.empty()) return rel + ": " + why;
+      if (std::string problem = JsonProblem(file, rel, folder.comments); !problem.empty()) return problem;
     }
   }
   for (const char* rel : {"Configs/Settings.json", "Configs/AppSettings.json", "Configs/PaySettings.json"}) {
     // These settings files are optional, so an absent one is skipped, whereas an absent table is a
     // problem.
     if (!fs::exists(root / rel)) continue;
-    const auto text = Read(root / rel);
-    if (!text) return std::string(rel) + ": the file cannot be read";
-    if (std::string why = JsonProblem(*text, false); !why.empty()) return std::string(rel) + ": " + why;
+    if (std::string problem = JsonProblem(root / rel, rel, false); !problem.empty()) return problem;
   }
   return "";
 }
